The ad setting tests never read a setting from a real file. adNetworkSetting accepts a file path as well as "none", "fill" and "flaky", but the tests only give it the three names and a path that does not exist, while file contents are checked from JSON strings alone. If reading from disk broke, or a setting carried the wrong name, the tests would still pass.

Please cover a good file read by its path, with its figures and its name, and broken and empty files refused with a reason. Check the names of the three built-in settings too. The tests should clean up after themselves.

adNetworkSetting has two jobs. It recognises "none", "fill" and "flaky", and it treats anything else as the path of a JSON file. The tests exercise the names, and they check the text "not none, fill, flaky or a readable file" for a path that cannot be read. Between those two lies the case a user meets when they write their own setting: the file exists, it opens, and its contents have to reach the result. No test reaches that case today.

The JSON rules themselves are tested through parseAdNetworkSetting, which takes text and an origin for its messages. That is a sensible place to test defaults, formats and units, but it skips the step of opening the file and passing its contents on. If that step passed on an empty string, or reported every file as unreadable, the string-based tests would still be green.

The setting's name has the same gap. The interface documents it as "none", "fill", "flaky" or the file's path, yet the loop over the named settings goes straight from ASSERT_TRUE(s) to the figures. For the input "flaky" the present loop checks a fill chance of 0.5 and latencies of 0.1 and 4.0, but a setting that called itself "fill" would pass as long as those figures were right. With an EXPECT_EQ on s->name, the same input must also come back as "flaky".

To test the path I need a real file. I could commit a fixture next to the tests, but then the test depends on the working directory or on a path supplied by the build, and the reader has to open a second file to see what is expected. Writing the JSON from the test keeps the input beside its checks, in the same raw string style that the tests already use for parsed text.

The writing goes into a small struct, SettingFile, whose constructor writes the text and whose destructor removes the file. The destructor matters because an ASSERT_TRUE returns early from the test body, and a removal at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would both try to remove it. Removal uses the std::error_code overload, so a failed clean-up cannot throw from a destructor.

The files go under testing::TempDir(), joined through std::filesystem::path so that I need not care whether the directory ends in a separator. Tests of one binary may run as separate processes at the same time, so each test uses file names of its own. Two complete runs that share a temporary directory could still collide, but I accept that for a test helper. The constructor also expects the stream to be good after closing, so a full or read-only disk is reported as a writing problem and is not mistaken for a fault in adNetworkSetting.

For the good file I want contents that cannot be confused with built-in values. The defaults set fill to 0.25, latency to [0.2, 1.0] and the error to "Nothing today.", whereas a default AdUnitFigures has 1.0, 0.5, 0.5 and "No fill.". If the contents were dropped and the struct's own values returned, the check for "banner" with "house/banner-high" would fail at once. Today no test would notice that, because nothing passes an existing path.

The same file carries a format entry and a unit entry. A "rewarded" load must give 0.25, 0.2, 1.0 and the default error, plus a showFailure of 0.5 and watchToEnd false. The unit "house/banner-low" must give fill 1 and a latency of 0.3 at both ends. I do not repeat every rule of precedence here; one lookup per level is enough to show that the whole document arrived and not just its first object.

The other sections get one check each: a single adapter that is not ready, start_seconds of 0.1, analytics_available false, and the publisher's switches. I spell out all four publisher fields in the JSON so that the check does not rest on how omitted ones are filled in. For the name, the test expects exactly the string it passed in, which is what the interface promises.

The refusals need a test of their own, because a file that opens but holds a bad value is a different case from one that cannot be opened. For a file containing {"defaults": {"fill": 1.5}}, the error has to contain "defaults.fill: should be from". An unknown format "poster", a misspelt field "fil" and a stray top-level "spare" are handled the same way, with one case for each kind of complaint. This shows that the parser's reason survives the trip through the file, so a user is told which field to correct.

I leave out the prefix of those messages. The path most likely comes first, since parseAdNetworkSetting takes an origin that names the text in errors, but how adNetworkSetting fills in that origin is not documented, and a test should not fix it by accident. Matching on the field and the complaint is enough here, and it follows the substring matching that the tests already use.

An empty file is worth a separate check. It can be opened, so it could slip through as a setting made of nothing but defaults, although it is not valid JSON. The interface promises no result and a reason in error, so I expect exactly that: a false result and a non-empty error. Whether the reason speaks of JSON or of readability is left open, because either would be honest.

The rest is small. The includes gain filesystem, fstream, string_view and system_error for the helper, and the comment at the top mentions that files are read from disk as well as parsed from text. The checks that exist keep their expectations. The new tests should pass with the program as it is, provided it does what its interface documents, and a failure in them would point to a real fault in the path branch.

@@ -1,15 +1,40 @@
 // The ad network's settings: the three named ones, a file with per-format and per-unit
-// figures, and the errors a broken file gives.
+// figures, and the errors a broken file gives. Most files are given as JSON text; a few are
+// written to disk and read by their path.
 #include "services/ad_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using services::adNetworkSetting;
 using services::parseAdNetworkSetting;
+
+// A setting file on disk, removed again at the end of its scope. Each test uses file names of its
+// own, because tests may run at the same time and share the temporary directory.
+struct SettingFile {
+    const std::string path;
+
+    SettingFile(const char* fileName, std::string_view json)
+        : path((std::filesystem::path(testing::TempDir()) / fileName).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~SettingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SettingFile(const SettingFile&) = delete;
+    SettingFile& operator=(const SettingFile&) = delete;
+};
 
 TEST(AdSetting, TheNamedSettingsGiveTheirFigures) {
     struct Case {
@@ -24,6 +49,7 @@
         std::string error;
         const auto s = adNetworkSetting(c.name, error);
         ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->name, c.name);
         // No named setting is expected to list this unit, so the lookup has to fall back to the
         // figures shared by the format or by the whole network.
         const auto& f = s->figuresFor("banner", "any/unit");
@@ -71,6 +97,38 @@
     EXPECT_EQ(s->publisher, (services::PublisherSettings{true, true, 30, true}));
 }
 
+TEST(AdSetting, AFileOnDiskIsReadByItsPath) {
+    // The figures all differ from the built-in ones, so a file whose contents got lost on the way
+    // cannot pass.
+    const SettingFile file("ad_setting_by_path.json", R"({
+        "defaults": {"fill": 0.25, "latency": [0.2, 1.0], "error": "Nothing today."},
+        "formats": {"rewarded": {"show_failure": 0.5, "watch": false}},
+        "units": {"house/banner-low": {"fill": 1, "latency": 0.3}},
+        "adapters": [{"name": "House.Ads", "state": 0, "description": "Down"}],
+        "start_seconds": 0.1,
+        "analytics_available": false,
+        "publisher": {"ads_off": false, "child_directed": true,
+                      "min_interstitial_seconds": 30, "app_open_off": false}
+    })");
+    std::string error;
+    const auto s = adNetworkSetting(file.path, error);
+    ASSERT_TRUE(s) << error;
+    // A setting from a file is named by the path it was asked for.
+    EXPECT_EQ(s->name, file.path);
+    EXPECT_EQ(s->figuresFor("banner", "house/banner-high"),
+              (services::AdUnitFigures{0.25, 0.2, 1.0, "Nothing today."}));
+    EXPECT_EQ(s->figuresFor("rewarded", "u"),
+              (services::AdUnitFigures{0.25, 0.2, 1.0, "Nothing today.", 0.5, false}));
+    EXPECT_EQ(s->figuresFor("banner", "house/banner-low"),
+              (services::AdUnitFigures{1, 0.3, 0.3, "Nothing today."}));
+    ASSERT_EQ(s->adapters.size(), 1u);
+    EXPECT_EQ(s->adapters[0],
+              (services::AdapterStatus{"House.Ads", services::AdapterStatus::NotReady, "Down"}));
+    EXPECT_EQ(s->startSeconds, 0.1);
+    EXPECT_FALSE(s->analyticsAvailable);
+    EXPECT_EQ(s->publisher, (services::PublisherSettings{false, true, 30, false}));
+}
+
 TEST(AdSetting, TheFullScreenFormatsTakeTheirShowFailuresAndWhetherThePlayerWatches) {
     std::string error;
     const auto s = parseAdNetworkSetting(R"({
@@ -137,4 +195,30 @@
     EXPECT_NE(error.find("not none, fill, flaky or a readable file"), std::string::npos) << error;
 }
 
+TEST(AdSetting, ABrokenFileOnDiskIsRefusedWithTheReason) {
+    struct Case {
+        const char* json;
+        const char* says;
+    };
+    // These files can be opened, so the error has to name the field at fault.
+    const Case cases[] = {
+        {R"({"defaults": {"fill": 1.5}})", "defaults.fill: should be from"},
+        {R"({"formats": {"poster": {}}})", "formats.poster: is not a format"},
+        {R"({"units": {"u": {"fil": 1}}})", "units.u: unknown field \"fil\""},
+        {R"({"spare": 1})", "unknown field \"spare\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const SettingFile file("ad_setting_broken.json", c.json);
+        std::string error;
+        EXPECT_FALSE(adNetworkSetting(file.path, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+    // An empty file is not a setting of defaults alone. The wording of the reason is left open.
+    const SettingFile empty("ad_setting_empty.json", "");
+    std::string error;
+    EXPECT_FALSE(adNetworkSetting(empty.path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
